When the trace lacks a complete deal for some table, reading it fails with a message that names one table and nothing else. The reader cannot tell whether the table never appears, never gets a ready mark, or plays a single deal that the end of the trace may have cut short, nor whether other tables fail too. The failure message should say which of these holds for the table, with message counts and line numbers where they help. It should cover the other failing tables as well, with a plain count once there are more than four. Which deals are chosen must not change.

ReadTableDeals ends with a loop over the tables that fails on the first table whose cut.deals holds fewer than two deals. The error it writes is "the trace holds no complete deal of table " plus the table's number. The verdict is right, but the message throws away what the reader has just learned from the trace.

Three different situations end in that one sentence. The table may have no usable 'i' line at all, which suggests a wrong table count or a server run that never filled the table. It may have messages but no ready mark, so that no deal is ever begun. Or it may have exactly one deal, and then the trace simply needs to run longer. Each calls for a different remedy, and today the user has to open the trace to find out which one applies.

The second gap is that the loop returns at the first failing table. If tables 3, 4 and 5 all fall short, the message names only table 3. Someone who responds by lowering the table count or recording again learns about the others one attempt at a time, or never learns that they share a cause.

Most of the evidence is already in TableCut. An empty deals vector means no ready mark has begun a deal, because the branch that compares request with GR_START_GAME is where emplace_back runs. One entry means a single deal, and its steps give the number of messages in it. Two facts are missing: how many messages the table had before or without any deal, and where in the trace its latest deal begins. I add a messages counter and an openedLine field for these, and the reading loop counts the lines it takes from the file.

The line counter goes up right after std::getline succeeds, before any field is parsed, so it also covers blank lines and lines that are skipped. That matters because the reported number should match what an editor shows for the trace. Counting only the lines that belong to a table would give a number that points nowhere useful. Numbering starts at 1 for the same reason.

openedLine is set in the branch that begins a deal, so it always belongs to deals.back(). Further ready marks that follow directly do not move it, since the condition also requires that lastRequest is something other than GR_START_GAME. The messages counter goes up beside the assignment to lastRequest, outside the cut.started test, because messages that arrive before any deal are exactly what the second situation has to report.

Take a trace of three lines, read for two tables: "i 0 0 201160 20", "i 0 1 201160 20" and "i 0 0 221080 30". The value 201160 is GR_START_GAME, so table 0 gets one deal of three steps and table 1 gets nothing. Today the error is "the trace holds no complete deal of table 0". With the new code it is "the trace holds no complete deal of table 0 (one deal only, from line 1 of 3, with 3 messages); table 1 (no message in 3 lines)".

Now add a fourth line, "i 0 1 201160 20". It is a ready mark after a play, so it begins a second deal and makes table 0's first deal complete. Today the error names table 1 alone, without a reason. The new text is "the trace holds no complete deal of table 1 (no message in 4 lines)". Table 0 is left out because it passes the same test of two deals that decides success, which I put into HasCompleteDeal so that the loop and the message cannot drift apart.

A load test can ask for many tables, and an empty trace would then produce a huge line. I describe four tables one by one and only count the rest, so six tables without any message give four descriptions followed by "; and 2 more tables". Four is a judgement: it is enough to show whether the failures look alike, and the text can still be read on a terminal. The count matters, because it tells the user whether a few tables or nearly all of them are affected.

I considered checking every table before moving any deal out, which would let the message be built in one pass up front. That would also change what deals holds after a failure: today it contains the entries of the tables before the failing one. I see no reason to alter that, so the failure stays inside the existing loop and only the text comes from a new helper. The helper walks all the cuts again, including those whose deal has been moved out. This is safe because moving one TableDeal out leaves the size of the deals vector as it was, and the helper looks at nothing else of a table that passes.

Another way would be to return the facts as data and let callers word the message. The function already reports through a bool and an error string, and both the echo program and the load test call it that way, so a richer string reaches both without any work on their side. The sentence also keeps its opening words and still names the lowest failing table first. Code that compares the whole string would notice the difference; that is the intended change, and a caller probably just prints it.

The wording depends on a few small cases. One message must not read "1 messages", so CountOf adds the plural only when the count is not 1. An empty file gives "no message in 0 lines", which tells the user that the trace itself is the problem. In the case of a single deal, steps cannot be empty, because the ready mark that begins the deal is pushed as its first step.

Tests should pin down one trace for each of the three reasons, checking the counts and the line number, with a skipped line placed before the first ready mark to prove that skipped lines count. A trace in which a complete table stands between two failing ones should name both failing tables and not the complete one. Five failing tables should end in "; and 1 more table", and exactly four should have no such tail. The existing check that a cut trace returns false still holds, because the condition for failing is the same.

@@ -3,9 +3,12 @@
  * in it. An 'i' line opens a step for its chair, and the 'o' lines that follow for the same table
  * attach to that step until the table's next 'i' line. Deals pile up per table while reading, and
  * one complete deal of each is moved out at the end, so the queries walk its steps in trace order.
+ * When a table has no complete deal, the error tells what the trace does hold of it and of every
+ * other table in the same state, up to a limit past which they are only counted.
  */
 #include "loadtest/echo_script.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +64,56 @@
     std::vector<TableDeal> deals;  // deals.back() is the one being read
     int32_t lastRequest = 0;
     bool started = false;
+    size_t messages = 0;    // 'i' lines of the table, those before its first deal included
+    size_t openedLine = 0;  // the trace line, counted from 1, that began deals.back()
 };
+
+// Tables an error describes one by one; any further ones are only counted.
+constexpr size_t kMaxTablesDescribed = 4;
+
+// The last deal may be cut short by the end of the trace: only deals followed by another count
+// as complete.
+bool HasCompleteDeal(const TableCut& cut) {
+    return cut.deals.size() >= 2;
+}
+
+// "1 message", "2 messages".
+std::string CountOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a trace of `lines` lines holds of a table that has no complete deal.
+std::string DescribeCut(const TableCut& cut, size_t lines) {
+    if (cut.messages == 0) {
+        return "no message in " + CountOf(lines, "line");
+    }
+    if (cut.deals.empty()) {
+        return CountOf(cut.messages, "message") + ", none a ready mark";
+    }
+    return "one deal only, from line " + std::to_string(cut.openedLine) + " of " +
+           std::to_string(lines) + ", with " +
+           CountOf(cut.deals.back().steps.size(), "message");
+}
+
+// The error for all tables without a complete deal, lowest first; at least one must be.
+std::string DescribeMissing(const std::vector<TableCut>& cuts, size_t lines) {
+    std::string text;
+    size_t missing = 0;
+    for (size_t t = 0; t < cuts.size(); ++t) {
+        if (HasCompleteDeal(cuts[t])) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMaxTablesDescribed) {
+            text += missing == 1 ? "the trace holds no complete deal of table " : "; table ";
+            text += std::to_string(t) + " (" + DescribeCut(cuts[t], lines) + ")";
+        }
+    }
+    if (missing > kMaxTablesDescribed) {
+        text += "; and " + CountOf(missing - kMaxTablesDescribed, "more table");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +126,9 @@
     }
     std::vector<TableCut> cuts(static_cast<size_t>(tables));
     std::string line;
+    size_t lines = 0;
     while (std::getline(in, line)) {
+        ++lines;  // skipped lines too, so that a reported number is the line's place in the file
         std::istringstream fields(line);
         char kind = 0;
         int32_t table = -1;
@@ -90,12 +144,14 @@
             fields >> request >> bytes;
             // A deal begins with the first ready mark after anything else.
             if (request == protocol::GR_START_GAME && cut.lastRequest != protocol::GR_START_GAME) {
+                cut.openedLine = lines;
                 // The other chairs' ready marks follow directly and stay in this deal: ready,
                 // ready, play, ready makes two deals, split before the last ready.
                 cut.deals.emplace_back();
                 cut.started = true;
             }
             cut.lastRequest = request;
+            ++cut.messages;
             if (cut.started) {
                 cut.deals.back().steps.push_back({chair, bytes, {}});
             }
@@ -108,10 +164,10 @@
     deals->clear();
     for (int t = 0; t < tables; ++t) {
         TableCut& cut = cuts[static_cast<size_t>(t)];
-        // The last deal may be cut short by the end of the trace: only deals followed by
-        // another count as complete.
-        if (cut.deals.size() < 2) {
-            *error = "the trace holds no complete deal of table " + std::to_string(t);
+        if (!HasCompleteDeal(cut)) {
+            // Covers the tables after this one as well. Those before it have passed, and moving a
+            // deal out of them has not changed how many they count.
+            *error = DescribeMissing(cuts, lines);
             return false;
         }
         // With three deals or more the second is taken; with two only the first is known to be
